The filter fuzz target compares the parsed filter with its strict rendering only on a few fixed objects. When neither filter matches any of them, the comparison says little about the values the filter asks for. The target also ignores the equalities a filter says it requires, although a caller with an index may use them to skip objects, so a wrong one silently loses results. Please compare both filters on an object that holds the values the parsed filter requires. Also report a finding when either filter matches a fixed object that lacks an equality that filter requires.

The match comparison at the end of LLVMFuzzerTestOneInput walks the fixed objects and asks parsed and reparsed for Matches on each. It reports a finding only when the two booleans differ. That is a sound check, but its strength depends on how often a filter matches one of those objects. When both filters return false everywhere, the comparison passes without having said anything about the values inside them.

Take the input "(cn=widget)" and suppose that no fixed object has that cn, which is probably so for most names a fuzzer makes up. With the present lines, parsed gives false on every object. If the strict rendering came out as "(cn=widgex)" by mistake, reparsed would give false on every object too, and the loop would finish quietly. The text comparison before it does not help, because it compares the strict text with its own second rendering and not with the meaning of the input.

The second gap is RequiredEqualities. Filter documents that each equality in that list holds for every object the filter matches, and that a caller with an index on the attribute may test only the objects the index gives. If the list names an equality that the filter does not really require, such a caller drops rows without any error. This target already has a parsed filter and objects in hand, so it is a natural place to check that promise, yet nothing in the present comparison loop asks for the list.

One structure serves both needs. The required equalities tell me which values an object must hold, so I can build an object from them with ObjectRequiredBy and run the existing comparison on it. For "(cn=widget)" the built object has cn with the value "widget". The parsed filter gives true on it, the faulty "(cn=widgex)" would give false, and the difference becomes a finding.

I considered adding more fixed objects instead. That would help only for the values I happen to choose, while the fuzzer keeps inventing others. An object derived from the filter follows the input. I keep the fixed objects, because they still exercise whatever the equalities do not describe, and because the built object only shows faults that change the result on a near-certain match. A rendering that matches too much still has to be caught on an object that the input filter rejects.

Building the object needs some care with repeated names. AttributeTable returns the values of the first attribute whose name matches without regard to case. For "(&(cn=widget)(CN=gadget))", two separate entries would leave the second one unreachable, so the AND would be false on the very object meant to satisfy it. ObjectRequiredBy therefore looks for an existing name with text::EqualsNoCase, the same comparison the table uses, and appends the value there. The result is one attribute with "widget" and "gadget", and both terms hold.

I do not assert that the built object must match. A filter can require an equality and also something the list leaves out, such as a presence test, a NOT or an equality on a DN-valued attribute. In those cases false is a correct answer. The only thing I can demand is that both filters agree, which is what the contract of ToRfc4515 promises. A filter with no required equalities gives an object without attributes, which is valid and harmless.

For the index promise I add CheckRequiredEqualities. It returns at once when the filter does not match the object, since the promise speaks only of matches. Otherwise it goes through the list and reports the first equality for which Holds is false. Holds lower-cases both sides with text::LCase and compares the results, because that is the equality the declaration of RequiredEquality names. With the equality department=Sales and a stored value "SALES", both sides become "sales" and the check passes.

I run this check on both filters for each fixed object, as parsing the strict text is a separate route to a list of equalities. If a fault made "(|(department=Sales)(cn=widget))" report cn=widget as required, an object with only the department value would match and then fail Holds. I leave the built object out of this check. For the parsed filter it would pass by construction, as every listed value has just been put there.

Lifetimes are simple but worth stating. The attribute and value in a RequiredEquality are views into the filter, and the filter outlives each loop over its list. ObjectRequiredBy copies both into strings before the table takes them, so the object does not depend on the filter afterwards. The finding detail also copies them, and it says which of the two filters is at fault, which object was matched and which equality was missing. The message for the existing comparison keeps its text.

The cost is modest. Merging names is quadratic in the number of distinct attribute names a filter requires, and so is evaluating such a filter against a table that searches linearly. Fuzz inputs are usually short, so I prefer the plain search to a map keyed by lower-cased names. The only new header is algorithm, for std::find_if, and text.h is already included. The comment at the top of the target lists its invariants, so it has to gain the built object and the index promise.

A test should pin down that ordinary inputs still end normally: "(cn=widget)", the AND with cn in two letter cases, an OR, and a filter with a NOT beside an equality. To show that the checks work, it is worth breaking the code under test temporarily. Letting an OR contribute its terms to RequiredEqualities should trigger the new equality finding once an object matches through the other term. Changing one letter of a value in the rendering should trigger the comparison on the built object.

@@ -7,13 +7,17 @@
 //    be accepted by libldap's filter encoder (what a search on the ldap
 //    backend hands the text to);
 //  - both filters must give the same Matches result on each of a few fixed
-//    objects;
+//    objects, and on an object made of the equalities the parsed filter
+//    requires (RequiredEqualities);
+//  - a fixed object that either filter matches must hold every equality that
+//    filter requires, since a caller with an index tests no other objects;
 //  - what the ldap backend sends a server (the strict rendering with its
 //    short names and, outside Active Directory, "name" and
 //    "distinguishedName" rewritten) must parse and be accepted by libldap.
 // A failure of any of these is a finding.
 #include <lber.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -38,6 +42,7 @@
 
 using platform::ldapfilter::AttributeSource;
 using platform::ldapfilter::Filter;
+using platform::ldapfilter::RequiredEquality;
 
 using Object = tarnwick_test::AttributeTable;
 
@@ -83,6 +88,29 @@
   return objects;
 }
 
+// An object that holds the value of every equality the filter requires, and
+// nothing else. The fixed objects seldom match a filter the fuzzer makes up,
+// and two filters that are both FALSE say little about the values in them;
+// this object matches when the filter asks for no more than its equalities.
+Object ObjectRequiredBy(const Filter& filter) {
+  Object::Attributes attributes;
+  for (const RequiredEquality& equality : filter.RequiredEqualities()) {
+    // The table answers with the first attribute of a name, so the values of
+    // one name, in whatever letter case, are kept together.
+    const auto same_name =
+        std::find_if(attributes.begin(), attributes.end(), [&equality](const auto& attribute) {
+          return text::EqualsNoCase(attribute.first, equality.attribute);
+        });
+    if (same_name != attributes.end()) {
+      same_name->second.emplace_back(equality.value);
+    } else {
+      attributes.emplace_back(std::string(equality.attribute),
+                              std::vector<std::string>{std::string(equality.value)});
+    }
+  }
+  return Object(std::move(attributes));
+}
+
 std::unique_ptr<Filter> ParseOrNull(std::string_view text) {
   try {
     return platform::ldapfilter::Parse(text);
@@ -100,6 +128,30 @@
   const int rc = ldap_pvt_put_filter(ber, text.c_str());
   ber_free(ber, 1);
   return rc == 0;
+}
+
+// Whether the object has a value of the attribute equal to the required one,
+// compared as RequiredEquality says: text::LCase on both sides.
+bool Holds(const AttributeSource& object, const RequiredEquality& equality) {
+  const std::string wanted = text::LCase(equality.value);
+  for (const std::string_view value : object.Values(equality.attribute)) {
+    if (text::LCase(value) == wanted) return true;
+  }
+  return false;
+}
+
+// An object the filter matches must hold every equality the filter requires;
+// `context` names the filter and the object in the finding.
+void CheckRequiredEqualities(const Filter& filter, const AttributeSource& object,
+                             const std::string& context) {
+  if (!filter.Matches(object)) return;
+  for (const RequiredEquality& equality : filter.RequiredEqualities()) {
+    if (!Holds(object, equality)) {
+      fuzz::Finding("a filter matches an object without an equality it requires",
+                    context + "\nrequired: " + std::string(equality.attribute) + "=" +
+                        std::string(equality.value));
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +186,14 @@
       fuzz::Finding("the strict rendering matches differently",
                     context + "\nobject: " + std::to_string(i));
     }
+    const std::string on_object = "\nobject: " + std::to_string(i);
+    CheckRequiredEqualities(*parsed, objects[i], context + "\nfilter: input" + on_object);
+    CheckRequiredEqualities(*reparsed, objects[i], context + "\nfilter: strict" + on_object);
+  }
+
+  const Object required = ObjectRequiredBy(*parsed);
+  if (parsed->Matches(required) != reparsed->Matches(required)) {
+    fuzz::Finding("the strict rendering matches the required equalities differently", context);
   }
   return 0;
 }
